In the vacation period dialog, a user who cannot save gets no explanation. The save button is simply disabled, whether the start date is blank, the start date is not a real date, or the days are blank or zero. While the start or days are being typed, the end date still shown belongs to the previous values, and nothing says so.

The dialog should tell the user, as they type, the first thing that prevents saving, or that the end date shown is still to be recalculated. When the button is enabled must not change.

The accept button is governed by updateAccept, which reads both typed values and enables accept_ when the start is a valid, non-null date and the days are above 0. Several different situations collapse into one boolean there. A blank start, a start such as 31/02/2025 and a day count of 0 all produce the same disabled button, and the user has to guess which field is at fault.

The second gap concerns the end date. The textEdited connections run updateAccept alone, and updateAccept never touches end_. The end is worked out by recomputeEnd, which the validation hooks call when a field is left. In between, the label keeps showing an end that belongs to the earlier start and days, beside a button that is already enabled.

An example shows it. Suppose the file holds a start of 03/03/2025, 5 days and an end of 07/03/2025, and the user types 10 over the 5. Under the present code the button is enabled and the label still reads 07/03/2025, with no sign that this date goes with 5 days. With the new code the button is enabled just the same, but a line under the end reads "Fecha término por recalcular". Once the field is left and the file computes the end for 10 days, the typed values match the file again and the line goes blank.

A second example is a start of 31/02/2025 with 5 days. Today ok is false for the start, so dated is false and the button is disabled without comment. With the change it is still disabled, and the line reads "Fecha inicio no válida". If the start is good and the days are 0, the line reads "Faltan los dias a tomar" instead.

I want one classification that feeds both the button and the text, so that the two cannot disagree. That is the purpose of EntryState and the entryState function: it checks the start first, then the days, then the end, and returns the first thing it finds. updateAccept enables the button for Ready and EndPending, which together are exactly the old condition: a readable start, not null, readable days, and days above 0. The early returns also mean that std::get is called on a value only after ok has been seen to be true.

For the end, I compare the typed start with DFEC_INIV and the typed days with NDIA_VACA, and I also ask endIsCurrent. All three are needed. The file's fields still hold the earlier values during typing, so endIsCurrent alone can answer true while the screen already says something else. Conversely, the typed values can equal the fields while the end was never worked out for them, for instance after FECHAFIN fails because of the server. That is why the message says that the end is still to be recalculated and does not promise when that will happen.

One alternative is to recompute the end on every keystroke. I reject it because typing 10 passes through 1, and FECHAFIN may need to read holiday lists from the server and can raise a message to the user. Interrupting someone halfway through a number is worse than a short notice. Another alternative is to disable the button while the end is pending, but that would change when a period can be saved, and it is unnecessary because store recomputes a stale end before writing.

I also consider putting the reason in the button's tooltip. It would have to be discovered by hovering over a disabled control, and it would displace the "Graba" text. A visible line in the grid, directly below the end date, serves better. It takes row 3, so the buttons move to row 4. The label for the end itself keeps holding only the date, which matters because code that reads endLabel() expects a plain date there.

The class declaration has no member for another label, and I want this to stay within the implementation. The label is therefore given an object name, and updateAccept finds it with findChild. The constructor creates it before its closing call to updateAccept, so it exists whenever the lookup runs. The cost is a search over a handful of children on each keystroke, which is negligible.

A text that comes and goes would make the dialog change size during typing. To avoid that, the constructor sets each possible text once and grows the label's minimum size to the largest sizeHint. The text left over from that loop is never seen, because the closing updateAccept replaces it with the one for the initial values. A new period with no days therefore opens already saying what is missing.

acceptPeriod has a silent path too: it returns when canAccept is false. The button normally prevents that, but the method is public and the fields can be filled by code, in which case textEdited does not fire. Calling updateAccept before that return brings the button and the line into agreement with what was just refused. On the successful path the dialog closes, so I leave it alone.

A test should pin down each text with the button's state beside it: blank start, 31/02/2025, 0 days, a changed day count before and after leaving the field, and a complete period with a blank line. It should also check that typing 10 and then going back to 5 clears the notice, since the values match the file again. One thing to confirm is that typedValue reports a blank date as ok with a null Date; parseDateText is documented that way and TGET probably follows it. If it did not, a blank start would be described as invalid, though the button would still be right.

@@ -2,7 +2,8 @@
  * Edits one vacation period of a VacationFile. Two TGET inputs are bound to the file's start date
  * and day count, and a label shows the end date the file computes from them. Each input's
  * validation hook calls recomputeEnd, which asks the file for a new end only when the stored one
- * no longer matches the start and days. It then refreshes the label and the accept button.
+ * no longer matches the start and days. It then refreshes the label, the accept button and a status
+ * line, which says what the typed values lack or that the end shown is not yet theirs.
  * Accepting copies the typed values into the file, runs its check and stores the period.
  */
 #include "personnel/vacation_period_dialog.h"
@@ -17,6 +18,45 @@
 #include "widgets/tget.h"
 
 namespace remu {
+
+namespace {
+
+// The object name of the status line, by which updateAccept finds it.
+constexpr const char* kStatusName = "estado";
+
+// What the typed values still lack before they make a period with the end shown.
+enum class EntryState { Ready, StartMissing, StartInvalid, DaysMissing, DaysInvalid, EndPending };
+
+// The status line's text; blank when there is nothing to tell.
+QString statusText(EntryState state) {
+    switch (state) {
+        case EntryState::StartMissing: return "Falta la fecha inicio";
+        case EntryState::StartInvalid: return "Fecha inicio no válida";
+        case EntryState::DaysMissing: return "Faltan los dias a tomar";
+        case EntryState::DaysInvalid: return "Dias a tomar no válidos";
+        case EntryState::EndPending: return "Fecha término por recalcular";
+        case EntryState::Ready: break;
+    }
+    return {};
+}
+
+// The first thing lacking, in the order of the fields. The end comes last: it is pending while the
+// typed values are not the ones the file worked DFEC_FINV out for.
+EntryState entryState(const TGET& start, const TGET& days, const VacationFile& file) {
+    bool ok = false;
+    const auto startValue = start.typedValue(&ok);
+    if (!ok) return EntryState::StartInvalid;
+    const Date date = std::get<Date>(startValue);
+    if (date.isNull()) return EntryState::StartMissing;
+    const auto daysValue = days.typedValue(&ok);
+    if (!ok) return EntryState::DaysInvalid;
+    const double count = std::get<double>(daysValue);
+    if (count <= 0) return EntryState::DaysMissing;
+    if (date != file.DFEC_INIV || count != file.NDIA_VACA || !file.endIsCurrent()) return EntryState::EndPending;
+    return EntryState::Ready;
+}
+
+}  // namespace
 
 // The fallback comes from the running application's style, so a QApplication must exist before
 // this is called.
@@ -60,6 +100,16 @@
     lay->addWidget(new QLabel("fecha término", this), 2, 0);
     lay->addWidget(end_, 2, 1);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // Room for the largest text from the start, so the dialog keeps its size while typing.
+    for (EntryState state : {EntryState::StartMissing, EntryState::StartInvalid, EntryState::DaysMissing,
+                             EntryState::DaysInvalid, EntryState::EndPending}) {
+        status->setText(statusText(state));
+        status->setMinimumSize(status->minimumSize().expandedTo(status->sizeHint()));
+    }
+    lay->addWidget(status, 3, 0, 1, 2);
+
     // Each button's object name is its numeric id, in the same way as the fields above.
     auto button = [&](const char* id, const char* tip, QIcon icon) {
         auto* b = new QToolButton(this);
@@ -73,17 +123,17 @@
     auto* leave = button("502", "Salir", vacationIcon("application-exit", QStyle::SP_DialogCloseButton));
     connect(accept_, &QToolButton::clicked, this, &VacationPeriodDialog::acceptPeriod);
     connect(leave, &QToolButton::clicked, this, &QDialog::reject);
-    // The button follows what is being typed, not only what was left in the fields.
+    // The button and the status line follow what is being typed, not only what was left in the fields.
     connect(start_, &QLineEdit::textEdited, this, &VacationPeriodDialog::updateAccept);
     connect(days_, &QLineEdit::textEdited, this, &VacationPeriodDialog::updateAccept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(accept_);
     buttons->addWidget(leave);
-    lay->addLayout(buttons, 3, 0, 1, 2);
+    lay->addLayout(buttons, 4, 0, 1, 2);
 
     // The end already in the file, left there by beginEdit, is shown before anything is typed, and
-    // the button starts in the state the initial values give.
+    // the button and the status line start in the state the initial values give.
     showEnd();
     updateAccept();
 }
@@ -91,13 +141,11 @@
 void VacationPeriodDialog::showEnd() { end_->setText(QString::fromStdString(dateText(file_.DFEC_FINV))); }
 
 void VacationPeriodDialog::updateAccept() {
-    bool ok = false;
-    auto start = start_->typedValue(&ok);
-    // `ok` must be read here, before the days' typedValue call overwrites it. An empty or null
-    // start, or days such as 0, leave the button disabled.
-    bool dated = ok && !std::get<Date>(start).isNull();
-    auto days = days_->typedValue(&ok);
-    accept_->setEnabled(dated && ok && std::get<double>(days) > 0);
+    const EntryState state = entryState(*start_, *days_, file_);
+    // An empty or null start, or days such as 0, leave the button disabled. A pending end does not:
+    // store works it out again before writing.
+    accept_->setEnabled(state == EntryState::Ready || state == EntryState::EndPending);
+    findChild<QLabel*>(kStatusName)->setText(statusText(state));
 }
 
 void VacationPeriodDialog::recomputeEnd() {
@@ -111,7 +159,11 @@
     // reach those fields first.
     start_->assign();
     days_->assign();
-    if (!file_.canAccept()) return;
+    if (!file_.canAccept()) {
+        // Values set by code do not pass through textEdited, so the reason is brought up to date here.
+        updateAccept();
+        return;
+    }
     // The dialog closes whatever store returns; callers learn the outcome from stored().
     stored_ = file_.store(isNew_, ui_);
     // store recomputes a stale end before writing, so the label is refreshed to show the end that
